The statement in query.sql refers to everything by position, for example `r2.c1 = r1.c1`. To learn which attribute a join compares, or what the third value of a result line is, a reader has to trace the alias back to a relation and the column number back to that relation's head.

The comments ahead of the statement should say, for each name of the query line, which alias and CSV file it has and which attributes its join compares. They should also list what a result line holds, in order, including extra values past the first relation's head. The SQL itself must stay as it is.

The statement that natjoin writes is positional throughout. Columns are called c1, c2 and so on, relations are called r1, r2 and so on, and the ON clause is built from `column(step, c.right)` and `value_of(steps, c.left)`. That is right for the engine, but `r2.c1 = r1.c1` tells a reader nothing about which attribute is meant. The reader has to count names in the query line to resolve the alias, and then count attributes in a head to resolve the column.

The information is already at hand. Each `Condition` carries the attribute that it compares, and the loop in `write_from` ignores that member. Each `Source` in `columns.values` names a step and a column, and the relation of that step knows its own head. So the need is only to write down what the plan already holds, and the place for that is the comments ahead of the statement.

I consider trailing comments inside the statement, such as the attribute after each comparison. All comparisons of one join stand on one line, joined by AND, and a `--` comment would swallow the rest of that line. I would have to change the layout of the SQL to make room. Two lists in the leading comments leave the statement itself untouched, which matters because people may copy the statement into another engine.

The first list goes through the steps. For each one it gives the alias, the name from the query line and the CSV file, and under it one line per comparison with the attribute in front. An alias belongs to a step and not to a relation, so a relation that is joined with itself gets two entries with the same file. That is a case where a reader really needs the list, because the file name alone does not tell the two apart.

The second list goes through the values of a result line. The obvious source for the names is `columns.header`, but it does not always line up with `columns.values`. `HeaderMerge` takes each attribute of the right relation at most once, while the rows get its value once per occurrence. Pairing the two by index would therefore give wrong names after a repeated attribute. I take the name from the head of the relation that the `Source` points to, which is right for every occurrence.

The comments must not drift away from the SQL. If the list worked out its expressions separately, a later change to the SELECT list could leave the comments telling something else. So I let `result_values` build the expressions together with their labels, and both `write_values` and `write_select` read from it. In the same way `comparison` gives the text of one comparison to the ON clause and to the list of steps.

The consequence is that a wrapped value also appears wrapped in the comments, as in `coalesce(r2.c2, '')`. I could print the bare column there, which is a little shorter. I prefer the exact text, because a reader can then search for it in the statement, and because it shows where a missing value is turned into an empty string.

As an example I take the query `join(Student,Exam)` with `Student(id int, name char(20))` and `Exam(id int, grade int)`, where no row lacks a value or has extra ones. Today the SELECT list is `concat_ws(',', r1.c1, r1.c2, r2.c2)` and the join has ` ON r2.c1 = r1.c1`. Both stay exactly so. The comments gain `r1: Student from Student.csv` and `r2: Exam from Exam.csv, joined on`, followed by `id int: r2.c1 = r1.c1`. Then the value list gives `id int: r1.c1`, `name char(20): r1.c2` and `grade int: r2.c2`.

In a second example `Exam` has the head `(id int, grade int, grade int)`. The result header has three attributes, id, name and grade, but a row has four values, and the SELECT list ends in `r2.c2, r2.c3`. The new list has four entries, and its last two are `grade int: r2.c2` and `grade int: r2.c3`. With names taken from `columns.header` by index, the fourth value would read past the end of the header.

The extra values of the first relation need care as well. When `with_rest` is set, they are inserted right behind the first relation's own columns, and that index is the size of its head. This insertion moves into `result_values` with its explanation, so the list shows `values past the head: r1.rest` in the position where the SELECT list has it. I do not number the entries. A first-relation value that a row lacks is NULL and `concat_ws` drops it, so a fixed number would be wrong for such a row, while the order still holds.

Some steps have nothing to compare. The first has nothing to its left, and `write_steps` ends its line after the file name without reading its conditions. A later step without conditions becomes a CROSS JOIN, and its entry says `each row with each`. A name that no relation bears has a null entry in `steps`, so I handle that before touching the file name and write that it has no rows. If every name is like that, there are no values, and the second list is left out altogether.

`result_values` reads `steps[0]` without a check, just as `write_select` does today. In `statement_text` the return for a query without names comes only after `write_other_engines`, whereas the new lists belong directly behind the files. So I guard the two calls with `!steps.empty()`, and a query without names gets neither list. `result_values` also looks up the head of each source's step. For a null first step this is safe, because such a name joins as an empty relation and so contributes no columns.

Names go through `escaped` and attributes through `attribute_text`, which escapes as well, because a raw line end inside a `--` line would turn the rest of the text into SQL. The file names are written as they are, as the FROM clause probably does too. `write_opening` still runs first, so the marker stays at the start of the file, which the check of an existing query.sql relies on. The signature of `statement_text` does not change, so its caller in `sql.cc` is not affected. What a user notices is the additional comment lines.

A test should pin down the two lists for a plain two-relation join, and check that the SELECT and FROM parts are the same as before. Beyond that I want cases for a relation joined with itself, a repeated attribute in the second relation, a first relation with extra values, a step without shared attributes and an unknown name. A query without names should contain neither list. For a wrapped value the test should compare the expression in the comment with the one in the SELECT list, since their agreement is the reason for building both from one function.

@@ -1,7 +1,8 @@
 // The statement builder. Every join compares the pairs that natjoin's plan
 // pairs with ON, never NATURAL JOIN, which engines match by name alone
 // (DuckDB ignoring case and type); ORDER BY the row numbers, left to right,
-// gives natjoin's order, which no engine keeps by itself.
+// gives natjoin's order, which no engine keeps by itself. The comments ahead
+// of the statement say what each comparison and each value stands for.
 #include "sql/statement.h"
 
 #include <cstddef>
@@ -60,6 +61,45 @@
 // of the name into SQL.
 std::string attribute_text(const Attribute& a) {
   return escaped(a.name + ' ' + a.type);
+}
+
+// One comparison of a join step, for the ON clause and for the comments alike. The right side
+// stands bare, so a value missing from the row being joined is NULL and matches nothing. The left
+// side goes through value_of: a value missing from an earlier appended row is an empty string
+// there and can match an empty one.
+std::string comparison(const std::vector<const CsvRelation*>& steps,
+                       std::size_t step, const Condition& c) {
+  return column(step, c.right) + " = " + value_of(steps, c.left);
+}
+
+// One value of a result row: its expression in the SELECT list, and what the comments call it.
+struct ResultValue {
+  std::string sql;
+  std::string label;
+};
+
+// The values of a result row, in natjoin's order. A label comes from the head of the relation that
+// holds the column and not from columns.header, which has an attribute once even when a step
+// appends it twice. `steps` must not be empty.
+std::vector<ResultValue> result_values(
+    const Columns& columns, const std::vector<const CsvRelation*>& steps) {
+  std::vector<ResultValue> values;
+  for (const Source& source : columns.values) {
+    const Header& header = steps[source.step]->table->head.header;
+    values.push_back(ResultValue{value_of(steps, source),
+                                 attribute_text(header[source.column])});
+  }
+  // A row's values past its head come right after its own.
+  if (steps[0] != nullptr && steps[0]->with_rest) {
+    // The first relation's own columns lead columns.values, so its head's size is the index just
+    // behind them. With a head of 2 columns the extra values go in at index 2, before the first
+    // appended value, where natjoin has them in its row.
+    const std::size_t own = steps[0]->table->head.header.size();
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(own),
+                  ResultValue{alias(0) + '.' + kRestColumn,
+                              "values past the head"});
+  }
+  return values;
 }
 
 std::string header_text(const Header& header) {
@@ -115,6 +155,46 @@
           << attribute_text(header[i]);
     }
     out << '\n';
+  }
+}
+
+// Ties each alias to its name in the query line, and each comparison to its attribute.
+void write_steps(std::ostream& out, const Algebra& algebra,
+                 const Columns& columns,
+                 const std::vector<const CsvRelation*>& steps) {
+  out << "--\n"
+      << "-- r1, r2, ... are the names of the query line, left to right, each "
+         "with what\n"
+      << "-- its join compares:\n";
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    out << "--   " << alias(step) << ": " << escaped(algebra.names[step]);
+    if (steps[step] == nullptr) {
+      out << ", a name that no relation bears: no rows\n";
+      continue;
+    }
+    out << " from " << steps[step]->name << ".csv";
+    // Nothing stands to the left of the first relation.
+    if (step == 0) {
+      out << '\n';
+      continue;
+    }
+    const std::vector<Condition>& conditions = columns.conditions[step];
+    out << (conditions.empty() ? ", each row with each\n" : ", joined on\n");
+    for (const Condition& c : conditions) {
+      out << "--     " << attribute_text(c.attribute) << ": "
+          << comparison(steps, step, c) << '\n';
+    }
+  }
+}
+
+// The values are not numbered: concat_ws drops one that a row of r1 lacks, which moves the rest.
+void write_values(std::ostream& out, const Columns& columns,
+                  const std::vector<const CsvRelation*>& steps) {
+  const std::vector<ResultValue> values = result_values(columns, steps);
+  if (values.empty()) return;
+  out << "-- A result line joins these values, in this order:\n";
+  for (const ResultValue& v : values) {
+    out << "--   " << v.label << ": " << v.sql << '\n';
   }
 }
 
@@ -179,19 +259,7 @@
 
 void write_select(std::ostream& out, const Columns& columns,
                   const std::vector<const CsvRelation*>& steps) {
-  std::vector<std::string> values;
-  for (const Source& source : columns.values) {
-    values.push_back(value_of(steps, source));
-  }
-  // A row's values past its head come right after its own.
-  if (steps[0] != nullptr && steps[0]->with_rest) {
-    // The first relation's own columns lead columns.values, so its head's size is the index just
-    // behind them. With a head of 2 columns the extra values go in at index 2, before the first
-    // appended value, where natjoin has them in its row.
-    const std::size_t own = steps[0]->table->head.header.size();
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(own),
-                  alias(0) + '.' + kRestColumn);
-  }
+  const std::vector<ResultValue> values = result_values(columns, steps);
   out << "SELECT ";
   // With no columns at all concat_ws would have a separator and nothing to join, so each row is an
   // empty text instead.
@@ -199,7 +267,7 @@
     out << "''";
   } else {
     out << "concat_ws(','";
-    for (const std::string& v : values) out << ", " << v;
+    for (const ResultValue& v : values) out << ", " << v.sql;
     out << ')';
   }
   out << " AS result\n";
@@ -223,12 +291,8 @@
     out << "\n  " << (conditions.empty() ? "CROSS JOIN " : "JOIN ")
         << relation_of(steps, step);
     for (std::size_t k = 0; k < conditions.size(); ++k) {
-      // The right side stands bare, so a value missing from the row being joined is NULL and
-      // matches nothing. The left side goes through value_of: a value missing from an earlier
-      // appended row is an empty string there and can match an empty one.
-      const Condition& c = conditions[k];
-      out << (k == 0 ? " ON " : " AND ") << column(step, c.right) << " = "
-          << value_of(steps, c.left);
+      out << (k == 0 ? " ON " : " AND ")
+          << comparison(steps, step, conditions[k]);
     }
   }
   // These notes follow the last join and run to the end of their line. The line end that opens the
@@ -257,6 +321,11 @@
   std::ostringstream out;
   write_opening(out, algebra, columns, query_name);
   write_files(out, relations);
+  // A query without names has no steps and no values to list.
+  if (!steps.empty()) {
+    write_steps(out, algebra, columns, steps);
+    write_values(out, columns, steps);
+  }
   write_other_engines(out);
   // Has to come before write_select and write_from, which read steps[0] without a check. A query
   // without names still yields a statement with a result column, and no rows.
